When the kernel abandons a table dump partway, it puts a negative status in the closing NLMSG_DONE message. We ignore that status and return 0, so the caller takes an incomplete table for a whole one. Such a dump must fail like a refused one: -1, the error printed and errno set.

A refusal today also prints only the system error, which rarely shows what was wrong. Where the kernel supplies its own text or the offset of the offending byte in the request, print those as well. Kernel text accompanying a successful dump belongs in the log. Kernels without explanations must keep working.

The branch for NLMSG_DONE in take_answer marks the walk as finished and sets its result to 0 without looking at the body of the message. That body is not empty when it comes from the kernel: it begins with an int, which is 0 after a complete dump and a negated error code when the kernel stops partway. A dump that breaks off after half of the table is therefore indistinguishable from a complete one.

This matters because the callers act on the result. The code that builds the kernel tables checks rtnl_dump_filter for a negative value and has no other sign that entries are missing. An interface or address that never arrived would simply be absent from the inventory, without any message.

The second weakness is in kernel_error. It takes the code from nlmsgerr, negates it into errno and passes "RTNETLINK answers" to failed, which probably prints the system error and returns -1. For the common code EINVAL that says no more than "Invalid argument". Linux can do better: a socket that sets NETLINK_EXT_ACK receives attributes behind the code, among them a readable text and the offset of the byte in the request that caused the complaint.

Both problems concern what the kernel says about the outcome of a dump, and the attributes come in the same form in both message types, so I solve them together. One function, explanation_after, reads the attributes behind a given number of body bytes, and one function, refused, reports a code together with its explanation. kernel_error and the new dump_status differ in how many bytes precede the attributes and in what they make of a code of 0 or a body too short for the code.

The option has to be set on the socket, and rtnl_open_byproto is the place, directly after the buffer sizes and before the bind. Unlike the buffer sizes, this option must not make the open fail. A kernel that does not know it rejects the setsockopt call, and then the socket is still fully usable; the answers merely come without explanations. So request_explanations returns nothing, and it restores errno after a rejection.

The position of the attributes in an error needs care. Behind the code, the kernel repeats the request that it refused. Normally it repeats the whole request, but with NLM_F_CAPPED set it repeats only the header, which is already part of nlmsgerr. error_bytes therefore returns sizeof(nlmsgerr), which is 20, for a capped answer, and adds the request's body length otherwise. The method after rounds this up to four bytes, as the format requires.

Take a refused request of 20 bytes, that is, a 16-byte header and 4 bytes of body, answered with error -22, NLM_F_ACK_TLVS and the text "Invalid header". Today errno becomes 22 and the text is never looked at. With the change, errno is still 22 and the first line still begins with "RTNETLINK answers", but the attributes are found at byte 24 of the body and a second line reads "Kernel explains: Invalid header".

Now take an NLMSG_DONE message whose status is -90, which is EMSGSIZE on common Linux platforms. Today the walk finishes with the result 0. With the change, dump_status sees a negative status, refused sets errno to 90 and reports it, and the result is -1. A status of 0 still gives 0, and so does a closing message too short to hold an int, because that one makes no claim of failure.

I considered returning a distinct negative value for a dump that broke off, so that a caller could keep the partial table. The header describes -1 with errno set for the case that the kernel answers with an error, and a negative status in the closing message is exactly that. A new value would need a new promise in the interface, and the existing check for a negative result already does the right thing with -1.

The kernel may also attach a text to a dump that succeeds, as a warning. That is not a failure, so it should neither change the result nor appear on standard error. The library keeps standard error for netlink failures and has a log for everything else, so dump_status passes such a text to tarnnetlog and returns 0.

The attributes are only trusted as far as they are checked. explanation_after reads nothing unless NLM_F_ACK_TLVS is set, and it leaves the walk over the list to parse_rtattr, which checks each attribute and logs bytes that make none. If the supposed start lies beyond the end of the body, after gives an empty piece. The text is printed with a precision equal to its payload size, so a missing terminating zero does no harm, and the offset is used only when four bytes are really there.

errno also needs attention, since callers are promised the kernel's code in it. refused now prints up to two more lines after failed returns, and fprintf may change errno. It therefore saves the code after failed and restores it before returning -1. Negating through unsigned stays as it is, because the lowest int has no positive counterpart.

An acknowledgement, which is an NLMSG_ERROR message with the code 0, keeps ending the dump with -1. The "ERROR truncated" check in front also stays, so a body too short for nlmsgerr is never searched for attributes. An error without the attribute flag produces the same single report as before.

Tests should pin down a closing message with a negative status giving -1 and the matching errno, and closing messages with status 0 or without a body giving 0. For errors, they should cover a capped and an uncapped answer with the same text, since a wrong start would lose the text in only one of them. A text without its terminating zero and a flagged message without any attributes are worth one case each. A warning on a successful dump should leave the result at 0 and standard error empty.

@@ -19,6 +19,8 @@
 constexpr size_t receive_buffer_bytes = 16384;
 constexpr uint16_t dump_flags = NLM_F_REQUEST | NLM_F_ROOT | NLM_F_MATCH;
 constexpr size_t header_bytes = sizeof(nlmsghdr);
+// The attributes of an explanation are read up to this type: the text and the offset.
+constexpr int last_explanation_type = NLMSGERR_ATTR_OFFS;
 
 sockaddr_nl netlink_address(unsigned groups) {
     sockaddr_nl address = {};
@@ -46,6 +48,16 @@
 int set_buffer_size(int fd, int option, const char* name) {
     const int size = socket_buffer_bytes;
     return setsockopt(fd, SOL_SOCKET, option, &size, sizeof(size)) < 0 ? failed(name) : 0;
+}
+
+// Asks the kernel to explain its errors. An older kernel does not know the option and goes on
+// answering with the bare code, which is no reason to fail.
+void request_explanations(int fd) {
+    const int saved_errno = errno;
+    const int on = 1;
+    if (setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on)) < 0) {
+        errno = saved_errno;
+    }
 }
 
 int read_local_address(rtnl_sock* sock) {
@@ -84,6 +96,67 @@
            message->nlmsg_seq == sock->dump_seq;
 }
 
+// What the kernel adds to the bare code in its answer.
+struct explanation {
+    const char* text;        // null when there is none; may lack its terminating zero
+    int text_bytes;          // no more than these belong to the text
+    const uint32_t* offset;  // of the offending byte in the request, or null
+};
+
+// The explanation in the attributes that follow the first `bytes` bytes of the message's body.
+explanation explanation_after(nlmsghdr* message, size_t bytes) {
+    explanation found = {nullptr, 0, nullptr};
+    if ((message->nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
+        return found;
+    }
+    const message_bytes list = body_of(message).after(bytes);
+    rtattr* by_type[last_explanation_type + 1] = {};
+    parse_rtattr(by_type, last_explanation_type, list.attributes(), static_cast<int>(list.size));
+
+    if (by_type[NLMSGERR_ATTR_MSG] != nullptr) {
+        const message_bytes text = payload_of(by_type[NLMSGERR_ATTR_MSG]);
+        if (text.size > 0) {
+            found.text = reinterpret_cast<const char*>(text.start);
+            found.text_bytes = static_cast<int>(text.size);
+        }
+    }
+    if (by_type[NLMSGERR_ATTR_OFFS] != nullptr) {
+        found.offset = payload_of(by_type[NLMSGERR_ATTR_OFFS]).begin_with<uint32_t>();
+    }
+    return found;
+}
+
+// How much of an error's body comes before its attributes: the code and the request that the
+// kernel repeats. Of that request a capped answer holds the header alone.
+size_t error_bytes(const nlmsghdr* message, const nlmsgerr* answer) {
+    const size_t request_bytes = answer->msg.nlmsg_len;
+    const bool capped = (message->nlmsg_flags & NLM_F_CAPPED) != 0;
+    if (capped || request_bytes <= header_bytes) {
+        return sizeof(nlmsgerr);
+    }
+    return sizeof(nlmsgerr) + (request_bytes - header_bytes);
+}
+
+void print_explanation(const explanation& why) {
+    if (why.text != nullptr) {
+        fprintf(stderr, "Kernel explains: %.*s\n", why.text_bytes, why.text);
+    }
+    if (why.offset != nullptr) {
+        fprintf(stderr, "Offending byte of the request: %u\n", *why.offset);
+    }
+}
+
+// Reports an error code as the kernel sends it, with its explanation, and leaves it in errno.
+int refused(int negated_code, const explanation& why) {
+    // The code comes negated; the lowest one has no positive counterpart.
+    errno = static_cast<int>(0U - static_cast<unsigned>(negated_code));
+    failed("RTNETLINK answers");
+    const int saved_errno = errno;
+    print_explanation(why);
+    errno = saved_errno;
+    return -1;
+}
+
 // The result of a dump that the kernel answers with an error; an acknowledgement counts as one.
 int kernel_error(nlmsghdr* message) {
     const auto* answer = body_of(message).begin_with<nlmsgerr>();
@@ -91,18 +164,35 @@
         tarnnetlog("ERROR truncated");
         return -1;
     }
-    // The code comes negated; the lowest one has no positive counterpart.
-    errno = static_cast<int>(0U - static_cast<unsigned>(answer->error));
-    return failed("RTNETLINK answers");
+    return refused(answer->error, explanation_after(message, error_bytes(message, answer)));
+}
+
+// The result of a dump that has come to its last message. The status in there is negative when the
+// kernel gave up on the way, so that only a part of the table has arrived. A message too short for
+// a status reports no failure.
+int dump_status(nlmsghdr* message) {
+    const auto* status = body_of(message).begin_with<int>();
+    if (status == nullptr) {
+        return 0;
+    }
+    const explanation why = explanation_after(message, sizeof(*status));
+    if (*status < 0) {
+        return refused(*status, why);
+    }
+    // The table is whole: what the kernel remarks on it is a warning.
+    if (why.text != nullptr) {
+        tarnnetlog("Kernel warns: %.*s", why.text_bytes, why.text);
+    }
+    return 0;
 }
 
 // One message of the dump itself. An answer goes over several datagrams, each full of whole
-// messages, and its last message is NLMSG_DONE.
+// messages, and its last message is NLMSG_DONE, which holds the status of the whole dump.
 void take_answer(const sockaddr_nl* sender, nlmsghdr* message, const rtnl_receivers* receivers,
                  rtnl_walk* walk) {
     if (message->nlmsg_type == NLMSG_DONE) {
         walk->finished = true;
-        walk->result = 0;
+        walk->result = dump_status(message);
         return;
     }
     if (message->nlmsg_type == NLMSG_ERROR) {
@@ -188,6 +278,7 @@
         set_buffer_size(sock->fd, SO_RCVBUF, "SO_RCVBUF") < 0) {
         return -1;
     }
+    request_explanations(sock->fd);
     sock->local_addr = netlink_address(subscriptions);
     if (bind(sock->fd, generic(&sock->local_addr), sizeof(sock->local_addr)) < 0) {
         return failed("Cannot bind netlink socket");
